The set-up of the timed and multi-step chores gives the same facts more than once. The swim tubes and the sushi pieces are created at one position and then moved to another. The second roll's start points repeat the first roll's, and the timing bar and arrow are written out separately for chores 173 and 178. Someone adjusting a position or picture can easily change one copy and miss the other. Rework the set-up so that these facts are stated once and nodes are created where they wait. The resulting scene must stay the same: pictures, positions, visibility, opacity and draw order.

The set-up code here produces the right scene, but it takes detours. Several nodes are created with one position and corrected a line or two later, and a few groups of settings are spelled out wherever they are needed. I want each builder to say what goes where, once, and to leave the finished scene exactly as it is.

The swim tubes are the clearest detour. The loop creates all three with `kTubeBuildP169[1]`, and a second loop moves tubes 2 and 3 to their own entries. Even the comment on the constant has to explain that all three are placed at tube 1's height first. Nothing between the two loops reads the positions, and `setPosition` only stores a value, so the intermediate placement has no lasting effect.

The tube table also hides its own meaning. It holds heights such as 1512, while the comment says each tube waits 1000 above its place. I prefer to store the places themselves and the waiting distance as a separate offset. Tube 2 is an example: today it is created at (384, 1512) and then moved to (384, 1548). With the new constants it is created directly at (384, 548) plus (0, 1000), which is (384, 1548). These are small whole numbers, so the float addition is exact.

The sushi pieces follow the same pattern. Six sprites are created at `kParked`, hidden, and then a second loop gives them their start points. The table behind that loop has seven entries, of which the last three repeat the three before them, because the second roll's pieces start where the first roll's do. If someone moves the first roll's middle piece, piece 5 stays behind unless they remember the copy.

Three start points and a number of pieces per roll are enough. Piece k takes entry `(k - 1) % 3 + 1`, with the 3 given a name. Piece 5 gives 4 % 3 + 1, which is 2, so it lands at (317, 535), the value in today's table. Piece 4 gives entry 1 at (175, 531), and piece 6 gives entry 3 at (458, 534). I keep the unused element 0 because the scene's arrays are numbered from 1, and a zero-based table beside them would invite an off-by-one mistake.

Several sprites start hidden: the six pieces, the pump handle, the pump base and the new bulb. Each needs a separate `setVisible(false)` after its creation. A small helper beside `into` can add the sprite and hide it in one call. The handle still needs its own anchor call, since it hangs from the middle of its top edge, and the base and the bulb become single statements.

The kit's `probe` also returns a hidden sprite, but it parks the sprite at `kParked` and does not add it to a parent. Using it here would bring back the second position call that I want to avoid. Building on `into` keeps the z order of 0 and the order of arrival, which decide what draws over what among these siblings.

The three belts are configured through `Belts_P108[k]` on nearly every line of the loop. The settings describe one thing, an empty bar that grows horizontally from its right end, so I move them into a function that returns the finished `ProgressSprite`. The calls keep their order and values, including midpoint (1, 0), change rate (1, 0) and percentage 0. The builder is then left with the picture name and the position.

The timing bar and arrow appear in chores 173 and 178 with the same pictures and the same two constants. Two functions, one for each sprite, let both builders share them. I considered one function that fills both members through references, but that would tie it to the exact declared type of the members. Returning a `Sprite*` keeps the assignments as they are today, and it also keeps the bar visibly added before the arrow.

In the toaster, each bread carries a toasted picture that starts at opacity 0, and the three statements are repeated for both breads. The pair cannot simply become a loop, because the front shape has to be added between them: bread 1 is behind it and bread 2 in front. A local lambda that takes the number and the two positions removes the repetition and leaves the depth order readable in the builder. The names come from `numbered`, so 1 gives `Bread_1_P173_QJ.png` and `FryBread_1_P173_QJ.png`, as now.

The toaster's emitter is set up by hand: created at (370, 225), given an infinite duration and hidden. The kit already has `hiddenEndless` for exactly this. Its default also makes the particles grouped, which the present code does not do, so I have to pass `false` for that argument. Forgetting it would replace whatever position type the emitter has now, and the particles could then move differently once the chore is played.

The remaining risk is order. The handle must still be added before the base, and the toaster must still go back, bread 1, front, bread 2, emitter, body, bar, arrow. I keep those sequences and create nothing earlier or later relative to its siblings. The members receive the same kinds of nodes under the same names, so the openers and the play code should need no change.

I leave the tool slides alone. An expression such as `kHoseRestP169 + kSlide` already states the rest position and the offset once each, and the kit names the offset. The tube offset now reads the same way, which is part of why I choose a place plus a distance over a corrected table of sums.

A test should build the scene and check the results, not the helpers. Useful checks are tubes 1 to 3 at heights 1512, 1548 and 1530, pieces 4 to 6 at the positions of pieces 1 to 3 and all six hidden, and both toasts at opacity 0. It should also compare the timing sprites of chores 173 and 178 for picture and position, confirm that the emitter is hidden with infinite duration and an unchanged position type, and check the child order of the toaster's layer.

@@ -12,12 +12,13 @@
 constexpr Vec2 kBeltPosP108{390, 575};  // all three belts, told apart by their pictures
 constexpr Vec2 kRollRestP108{635, 105};
 
-// Pieces 4-6 (the second roll) start where pieces 1-3 start.
-constexpr Vec2 kPieceStartP110[7] = {{}, {175, 531}, {317, 535}, {458, 534}, {175, 531}, {317, 535}, {458, 534}};
+constexpr int kPiecesPerRollP110 = 3;
+// Where one roll's pieces start; the second roll's start in the same places.
+constexpr Vec2 kPieceStartP110[kPiecesPerRollP110 + 1] = {{}, {175, 531}, {317, 535}, {458, 534}};
 constexpr Vec2 kKnifeRestP110{55, 360};  // the knife comes in from the left
 
-// Each tube waits 1000 above its place; all three are placed at tube 1's height first.
-constexpr Vec2 kTubeBuildP169[4] = {{}, {384, 1512}, {384, 1548}, {384, 1530}};
+constexpr Vec2 kTubePlaceP169[4] = {{}, {384, 512}, {384, 548}, {384, 530}};
+constexpr Vec2 kTubeDropP169{0, 1000};  // each tube waits this far above its place
 constexpr Vec2 kHoseRestP169{505, 160};
 
 constexpr Vec2 kToasterP173{384, 280};
@@ -35,21 +36,36 @@
   return s;
 }
 
+// The same, hidden until the play shows it.
+Sprite* hiddenInto(Node* parent, const std::string& file, Vec2 at) {
+  Sprite* s = into(parent, file, at);
+  s->setVisible(false);
+  return s;
+}
+
+// An empty bar that grows horizontally from its right end, added to `parent` at z 0.
+ProgressSprite* emptyBelt(Node* parent, const std::string& file, Vec2 at) {
+  ProgressSprite* belt = ProgressSprite::create(Sprite::create(file));
+  belt->setType(ProgressType::Bar);
+  belt->setMidpoint({1, 0});
+  belt->setBarChangeRate({1, 0});
+  belt->setPercentage(0);
+  belt->setPosition(at);
+  belt->setScale(1);
+  parent->addChild(belt, 0);
+  return belt;
+}
+
+// The timing bar and its arrow, the same in chores 173 and 178. The arrow is added after the bar, to draw over it.
+Sprite* timingBar(Node* layer) { return into(layer, "Progress_P173_QJ.png", kTimingBarPos); }
+Sprite* timingArrow(Node* layer) { return into(layer, "Arrow_P173_QJ.png", kTimingArrowStart); }
+
 }  // namespace
 
 void Chores_Process::Build_Chore_108() {
   Chore_Layer_P108 = kit::parkedLayer(this);
-  // Empty bars that grow horizontally from their right ends.
-  for (int k = 1; k <= 3; ++k) {
-    Belts_P108[k] = ProgressSprite::create(Sprite::create(numbered("Belt_%d_P108_QJ.png", k)));
-    Belts_P108[k]->setType(ProgressType::Bar);
-    Belts_P108[k]->setMidpoint({1, 0});
-    Belts_P108[k]->setBarChangeRate({1, 0});
-    Belts_P108[k]->setPercentage(0);
-    Belts_P108[k]->setPosition(kBeltPosP108);
-    Belts_P108[k]->setScale(1);
-    Chore_Layer_P108->addChild(Belts_P108[k], 0);
-  }
+  for (int k = 1; k <= 3; ++k)
+    Belts_P108[k] = emptyBelt(Chore_Layer_P108, numbered("Belt_%d_P108_QJ.png", k), kBeltPosP108);
   Tool_P108 = into(this, "Belt_Thumb_P108_QJ.png", kRollRestP108 + kSlide);
 }
 
@@ -58,11 +74,9 @@
   Board_P110 = into(Chore_Layer_P110, "Choping_Board_P110_QJ.png", {405, 500});
   Sushi_Roll_P110 = into(Chore_Layer_P110, "Sushi_1_P110_QJ.png", {318, 515});
   Plate_P110 = into(Chore_Layer_P110, "Plate_P110_QJ.png", {585, 120});
-  for (int k = 1; k <= 6; ++k) {
-    Sushi_Pieces_P110[k] = into(this, "Sushi_P110_QJ.png", kParked);
-    Sushi_Pieces_P110[k]->setVisible(false);
-  }
-  for (int k = 1; k <= 6; ++k) Sushi_Pieces_P110[k]->setPosition(kPieceStartP110[k]);
+  // Pieces 1-3 are the first roll's, 4-6 the second's.
+  for (int k = 1; k <= 2 * kPiecesPerRollP110; ++k)
+    Sushi_Pieces_P110[k] = hiddenInto(this, "Sushi_P110_QJ.png", kPieceStartP110[(k - 1) % kPiecesPerRollP110 + 1]);
   Knife_P110 = into(this, "Knife_P110_QJ.png", kKnifeRestP110 - kSlide);
 }
 
@@ -75,36 +89,34 @@
   Splash_P169->stopSystem();
   addChild(Splash_P169, 0);
   for (int k = 1; k <= 3; ++k)
-    Tubes_P169[k] = into(Chore_Layer_P169, numbered("Tube_%d_1_P169_QJ.png", k), kTubeBuildP169[1]);
-  for (int k = 2; k <= 3; ++k) Tubes_P169[k]->setPosition(kTubeBuildP169[k]);
+    Tubes_P169[k] = into(Chore_Layer_P169, numbered("Tube_%d_1_P169_QJ.png", k), kTubePlaceP169[k] + kTubeDropP169);
   // The handle hangs from the middle of its top edge.
-  Pump_Handle_P169 = into(this, "jkahy_P169_QJ.png", {645, 578});
+  Pump_Handle_P169 = hiddenInto(this, "jkahy_P169_QJ.png", {645, 578});
   Pump_Handle_P169->setAnchorPoint({0.5f, 1.0f});
-  Pump_Handle_P169->setVisible(false);
-  Pump_Base_P169 = into(this, "wqv_P169_QJ.png", {530, 460});
-  Pump_Base_P169->setVisible(false);
+  Pump_Base_P169 = hiddenInto(this, "wqv_P169_QJ.png", {530, 460});
   // Added last: it draws over the handle and the base.
   Pump_Hose_P169 = into(this, "AIr_pump_2_P169_QJ.png", kHoseRestP169 + kSlide);
 }
 
 void Chores_Process::Build_Chore_173() {
   Chore_Layer_P173 = kit::parkedLayer(this);
+  // Bread k with its toasted picture on it, transparent at first; `toast_at` is in the bread's space.
+  const auto addBread = [this](int k, Vec2 at, Vec2 toast_at) {
+    Breads_P173[k] = into(Chore_Layer_P173, numbered("Bread_%d_P173_QJ.png", k), at);
+    Toasts_P173[k] = into(Breads_P173[k], numbered("FryBread_%d_P173_QJ.png", k), toast_at);
+    Toasts_P173[k]->setOpacity(0);
+  };
   // The build order is the toaster's depth: bread 1 behind the front shape, bread 2 in front of it.
   Toaster_Back_P173 = into(Chore_Layer_P173, "Machine_shape_back_New_P173_QJ.png", kToasterP173);
-  Breads_P173[1] = into(Chore_Layer_P173, "Bread_1_P173_QJ.png", {411, 521});
-  Toasts_P173[1] = into(Breads_P173[1], "FryBread_1_P173_QJ.png", {92, 95});
-  Toasts_P173[1]->setOpacity(0);
+  addBread(1, {411, 521}, {92, 95});
   Toaster_Front_P173 = into(Chore_Layer_P173, "Machine_shape_front_New_P173_QJ.png", kToasterP173);
-  Breads_P173[2] = into(Chore_Layer_P173, "Bread_2_P173_QJ.png", {357, 518});
-  Toasts_P173[2] = into(Breads_P173[2], "FryBread_2_P173_QJ.png", {104, 109});
-  Toasts_P173[2]->setOpacity(0);
-  Toaster_Particle_P173 = particles("ToasterParticle.plist", {370, 225});
-  Toaster_Particle_P173->setDuration(ParticleSystem::kDurationInfinite);
-  Toaster_Particle_P173->setVisible(false);
+  addBread(2, {357, 518}, {104, 109});
+  // Not grouped: the particles keep the emitter's own position type.
+  Toaster_Particle_P173 = hiddenEndless("ToasterParticle.plist", {370, 225}, false);
   Chore_Layer_P173->addChild(Toaster_Particle_P173, 0);
   Toaster_Body_P173 = into(Chore_Layer_P173, "Machine_Body_front_New_P173_QJ.png", kToasterP173);
-  Timing_Bar_P173 = into(Chore_Layer_P173, "Progress_P173_QJ.png", kTimingBarPos);
-  Timing_Arrow_P173 = into(Chore_Layer_P173, "Arrow_P173_QJ.png", kTimingArrowStart);
+  Timing_Bar_P173 = timingBar(Chore_Layer_P173);
+  Timing_Arrow_P173 = timingArrow(Chore_Layer_P173);
 }
 
 void Chores_Process::Build_Chore_174() {
@@ -113,8 +125,7 @@
   Lamp_Back_P174 = into(Chore_Layer_P174, "lamp_back_New_P174_QJ.png", kLampP174);
   Old_Bulb_P174 = into(Chore_Layer_P174, "Bulb_dust_2_New_P174_QJ.png", {362, 656});
   Lamp_Front_P174 = into(Chore_Layer_P174, "lamp_Front_New_P174_QJ.png", kLampP174);
-  New_Bulb_P174 = into(this, "Bulb_dust_2_New_P174_QJ.png", {268, 542});
-  New_Bulb_P174->setVisible(false);
+  New_Bulb_P174 = hiddenInto(this, "Bulb_dust_2_New_P174_QJ.png", {268, 542});
 }
 
 void Chores_Process::Build_Chore_175() {
@@ -132,6 +143,6 @@
   Chore_Layer_P178 = kit::parkedLayer(this);
   Tool_P178 = into(Chore_Layer_P178, "Air_pump_1_P178_QJ.png", {384, 220});
   Balloon_P178 = into(Chore_Layer_P178, "Balloon_1_P178_QJ.png", {397, 562});
-  Timing_Bar_P178 = into(Chore_Layer_P178, "Progress_P173_QJ.png", kTimingBarPos);
-  Timing_Arrow_P178 = into(Chore_Layer_P178, "Arrow_P173_QJ.png", kTimingArrowStart);
+  Timing_Bar_P178 = timingBar(Chore_Layer_P178);
+  Timing_Arrow_P178 = timingArrow(Chore_Layer_P178);
 }
